The tests for date and time shorthand see only one day. The reference date passed to QualifyDate is the same 5 November 2014 that the clock is pinned to, so a mix-up between the two would go unnoticed. The clock also stands at exactly 10:00, which hides minutes leaking into a result. We want tests showing that a lone day is completed from the reference date in QualifyDate and from the clock in QualifyDateTime and ToDateTime, across short months and leap years. Complete dates, typed years and times of day should be shown not to depend on the current day.

The fixture pins the clock to 5 November 2014 at hour 10, and Qualify passes EncodeDate(2014, 11, 5) as the reference date. These are two separate inputs to the code under test, but here they always carry the same day. A check that goes through Qualify therefore cannot tell which of them supplied the month and year.

Take the entry "7". Qualify(u"7", u"yyyymmdd") expects 20141107, and that is correct whether QualifyDate reads its ASystemDate argument or quietly asks the clock. If somebody replaced the argument with a call to Date(), this expectation would still hold. A caller that completes a date relative to some other day would then get the wrong month, and the present checks would not notice.

The time of day has a similar blind spot. The fixture sets only Hour, so Minute and Second keep their default of 0. A lone hour such as "9" should mean nine o'clock exactly, yet an implementation that filled the missing minutes from the clock would give the same 09:00. I want the pinned time to be one whose minutes are recognisable when they turn up where they do not belong.

So the pinned time becomes 10:42:17. This costs nothing in the existing cases, because none of their expected results should contain the current time, but it makes them stricter. If minutes leaked from the clock, "9" would read 09:42 instead of 09:00. I also add "9" to the test with the dotted separator, where the expected text is 09.00.

To separate the two sources of the day, the fixture needs two small helpers. PinClock sets the override to a given day and keeps the time at 10:42:17, and the constructor calls it for 5 November 2014. QualifyFrom takes the reference date explicitly, and Qualify becomes a call to it with the usual day. The existing calls to Qualify keep their meaning, and the destructor still removes the override however often a test has moved the clock.

I considered simply changing the day inside Qualify so that it differs from the clock. That would expose a mix-up too, but it would force new expected values on the existing shorthand cases and still cover only one month. Leaving Qualify alone and adding a variant with its own reference keeps the old expectations as they are and lets a table walk through several months.

The new table for lone days keeps the clock in November 2014 and uses references in other months. With 31 December 2014 as reference, "7" must give 07-12-2014; an implementation that read the clock would give 07-11-2014 and fail. "31" is the sharper case, since November has no such day: the right answer is 31-12-2014, while a clock-based one would be empty.

Month length deserves its own rows, because the reference month decides whether a day exists. "29" is expected to be empty for February 2015 and to give 29-02-2016 a year later. The century rule is covered by February 2000, which has a 29th, and February 2100, which has none. April covers a month of 30 days. After the table I move the clock to February 2016 and ask for "30" from the November reference, which must still give 30-11-2014.

Complete dates are the counterpart. An entry that names its own year should take nothing from the reference, so I run a set of them from three different references and expect the same text each time. The set includes 29-02-2015 and 20141331, which must stay empty: a reference in a leap year must not make an impossible date acceptable. A reference at 23:59 on the last day of December must also still count as December.

The month-first locale gets two checks of the same sort. Both 11/7/2014 and 13/11/14, which is read a second time as day, month and year, should come out unchanged from a February 2016 reference. I do not add a four-digit entry with a reference in another year. The comment there says that four digits go to the parser of the locale, and whether the year then comes from the reference or from the clock still has to be checked.

QualifyDateTime and ToDateTime take no reference date, so there the clock is the right source. I move it per case and check the text and the value together. On 31 December 2014, "7 930" must read 07-12-2014 09:30 and have the matching date value. An entry with a full year, and one with only a time, must ignore the day. For "29" in February 2015 I check only the empty text, because ToDateTime can fall back to the typed text and I would rather not guess what a bare number does there.

The fallback test with the month-name format can be held to the same standard. Its typed text, 7-11-2014 9:30, contains its own year, so it must give the same value after the clock moves to February 2016. ToTime gets a comparable check: "9" stays 9.0 / 24 and "25" stays -1.0 on another day, and "2359" gives EncodeTime(23, 59, 0, 0) with no date added.

Typed years are a case where depending on the clock would be an easy mistake, since many parsers slide their two-digit window with the current year. The header documents a fixed window from 1951 to 2050 for QualifyYear. I run the existing table with the clock in 2014, 1999 and 2051, so "1" must give 2001 in all three. In a sliding window, some of the table's answers would change with the clock.

What should stay pinned down is the source of each completed part: the argument for QualifyDate, the clock for QualifyDateTime and ToDateTime, and neither for complete dates, years and times. The failure messages in the tables name the reference or the clock along with the entry, because the entry alone no longer identifies a case. The comments that mention 10:00 have to change with the pinned time. No expected value of an existing case changes, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the TString helpers that expand shorthand typed into date, time, year, date-time and
  * currency fields into full values for the current locale. A fixture pins the clock to 5 November
- * 2014 at 10:00 and installs a Danish-style locale for each test, so a lone day number resolves
- * against a known month and year. Some tests stack a second scoped locale on top, to show that
+ * 2014 at 10:42:17 and installs a Danish-style locale for each test, so a lone day number resolves
+ * against a known month and year. Some tests move the clock or pass another reference date, to
+ * show which of the two an entry follows. Others stack a second scoped locale on top, to show that
  * day-month order, the time separator and the short date format follow the settings in force.
  * Input that cannot be read yields an empty string.
  */
@@ -36,24 +37,34 @@
     return s;
 }
 
-// Fixes "today" at 5 November 2014, 10:00 and the locale for one test.
+// Fixes "today" at 5 November 2014, 10:42:17 and the locale for one test. Minute and second are
+// not zero, so that a time of day leaking from the clock into a result would show.
 class StringDatesTest : public ::testing::Test {
 protected:
-    StringDatesTest() : FLocale(DanishLocale()) {
-        platform::SetClockOverride([] {
+    StringDatesTest() : FLocale(DanishLocale()) { PinClock(2014, 11, 5); }
+    // An empty callable removes the override, so later tests read the real clock again.
+    ~StringDatesTest() override { platform::SetClockOverride({}); }
+
+    // Moves the clock to another day for the rest of the test. The time of day stays 10:42:17.
+    static void PinClock(int year, int month, int day) {
+        platform::SetClockOverride([year, month, day] {
             platform::LocalTime t;
-            t.Year = 2014, t.Month = 11, t.Day = 5, t.Hour = 10;
+            t.Year = year, t.Month = month, t.Day = day;
+            t.Hour = 10, t.Minute = 42, t.Second = 17;
             return t;
         });
     }
-    // An empty callable removes the override, so later tests read the real clock again.
-    ~StringDatesTest() override { platform::SetClockOverride({}); }
-
-    // Uses the pinned today as the reference date. An empty format means the locale's short date
-    // format, as the results of the other tests show. The result is converted to UTF-8 so that
-    // gtest prints it readably.
+
+    // Uses `today` as the reference date, whatever the clock says. An empty format means the
+    // locale's short date format, as the results of the other tests show. The result is converted
+    // to UTF-8 so that gtest prints it readably.
+    static std::string QualifyFrom(TDateTime today, const char16_t* entry,
+                                   const char16_t* format = u"") {
+        return ToUtf8(TString::QualifyDate(today, entry, format));
+    }
+    // The same with the fixture's 5 November 2014 as the reference date.
     static std::string Qualify(const char16_t* entry, const char16_t* format = u"") {
-        return ToUtf8(TString::QualifyDate(EncodeDate(2014, 11, 5), entry, format));
+        return QualifyFrom(EncodeDate(2014, 11, 5), entry, format);
     }
 
     // Built in the constructor's initializer list, so the Danish locale is active for the whole
@@ -114,6 +125,10 @@
 TEST_F(StringDatesTest, QualifyDateResultFormat) {
     EXPECT_EQ(Qualify(u"7", u"yyyymmdd"), "20141107");
     EXPECT_EQ(Qualify(u"7", u"d/m/yy"), "7-11-14");
+    // The reference date fills in the month and year in these layouts too.
+    const TDateTime leapFebruary = EncodeDate(2016, 2, 10);
+    EXPECT_EQ(QualifyFrom(leapFebruary, u"29", u"yyyymmdd"), "20160229");
+    EXPECT_EQ(QualifyFrom(leapFebruary, u"29", u"d/m/yy"), "29-2-16");
 }
 
 TEST_F(StringDatesTest, QualifyDateFollowsLocaleOrder) {
@@ -123,12 +138,76 @@
     EXPECT_EQ(Qualify(u"0711"), "7/11/2014");
     // Not a date month-first: read once more day-month-two-digit-year.
     EXPECT_EQ(Qualify(u"13/11/14"), "11/13/2014");
+    // Both entries name their year, so a reference in another month and year changes nothing.
+    EXPECT_EQ(QualifyFrom(EncodeDate(2016, 2, 29), u"11/7/2014"), "11/7/2014");
+    EXPECT_EQ(QualifyFrom(EncodeDate(2016, 2, 29), u"13/11/14"), "11/13/2014");
     // The nested US scope is still active at this point, so the settings read back are the US ones
     // rather than the fixture's.
     EXPECT_EQ(ToUtf8(FormatSettings().ShortDateFormat), "m/d/yyyy");
 }
 
-// One or two digits are an hour; three or four digits read as hmm or hhmm. Six digits, or a third
+// The reference date, not the clock, supplies the month and year of a lone day. The clock stays in
+// November 2014 while the references lie in other months, so a November result would be wrong.
+// The length of the reference month decides whether the day exists.
+TEST_F(StringDatesTest, QualifyDateCompletesLoneDayFromReference) {
+    struct Case {
+        int Year, Month, Day; // the reference date
+        const char16_t* Entry;
+        const char* Expected;
+    } cases[] = {
+        {2014, 12, 31, u"7", "07-12-2014"},
+        {2014, 12, 31, u"31", "31-12-2014"},
+        {2015, 1, 1, u" 7 ", "07-01-2015"},
+        {2015, 1, 1, u"07", "07-01-2015"},
+        {2015, 1, 1, u"0", ""},
+        {2015, 2, 10, u"28", "28-02-2015"},
+        {2015, 2, 10, u"29", ""},
+        {2016, 2, 10, u"29", "29-02-2016"},
+        {2016, 2, 10, u"30", ""},
+        {2015, 4, 30, u"30", "30-04-2015"},
+        {2015, 4, 30, u"31", ""},
+        {2000, 2, 1, u"29", "29-02-2000"},
+        {2100, 2, 1, u"29", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QualifyFrom(EncodeDate(c.Year, c.Month, c.Day), c.Entry), c.Expected)
+            << ToUtf8(c.Entry) << " from " << c.Year << '-' << c.Month << '-' << c.Day;
+
+    // The other way round: February on the clock does not shorten a November reference.
+    PinClock(2016, 2, 10);
+    EXPECT_EQ(Qualify(u"30"), "30-11-2014");
+}
+
+// An entry that names its own year takes nothing from the reference date, and a reference in a
+// leap year does not make an impossible date acceptable.
+TEST_F(StringDatesTest, QualifyDateKeepsCompleteDates) {
+    const TDateTime references[] = {EncodeDate(2014, 11, 5), EncodeDate(2016, 2, 29),
+                                    EncodeDate(1999, 12, 31)};
+    struct Case {
+        const char16_t* Entry;
+        const char* Expected;
+    } cases[] = {
+        {u"071114", "07-11-2014"},     {u"20141107", "07-11-2014"},
+        {u"07112014", "07-11-2014"},   {u"07.11.2014", "07-11-2014"},
+        {u"2014/11/07", "07-11-2014"}, {u"7-11-2014", "07-11-2014"},
+        {u"29-02-2016", "29-02-2016"}, {u"29-02-2015", ""},
+        {u"20141331", ""},
+    };
+    for (TDateTime reference : references)
+        for (const auto& c : cases)
+            EXPECT_EQ(QualifyFrom(reference, c.Entry), c.Expected)
+                << ToUtf8(c.Entry) << " from day " << reference;
+}
+
+// A time of day in the reference does not carry it into the next day, month or year.
+TEST_F(StringDatesTest, QualifyDateIgnoresTimeOfReference) {
+    const TDateTime late = EncodeDate(2014, 12, 31) + EncodeTime(23, 59, 0, 0);
+    EXPECT_EQ(QualifyFrom(late, u"7"), "07-12-2014");
+    EXPECT_EQ(QualifyFrom(late, u"31"), "31-12-2014");
+}
+
+// One or two digits are a full hour: the minutes are 00, not the 42 of the pinned clock. Three or
+// four digits read as hmm or hhmm. Six digits, or a third
 // separated group, carry seconds, which are range-checked (60 fails) and then dropped from the
 // hh:mm result. Dot, comma and colon all separate, and five or seven digits fail.
 TEST_F(StringDatesTest, QualifyTimeShortcuts) {
@@ -175,6 +254,8 @@
     EXPECT_EQ(ToUtf8(TString::QualifyTime(u"930")), "09.30");
     EXPECT_EQ(ToUtf8(TString::QualifyTime(u"9,30")), "09.30");
     EXPECT_EQ(ToUtf8(TString::QualifyTime(u"9,3")), "");
+    // The minutes that a lone hour leaves out are zero, not those of the clock.
+    EXPECT_EQ(ToUtf8(TString::QualifyTime(u"9")), "09.00");
 }
 
 // Years 1 to 50 map into the 2000s and 51 to 99 into the 1900s; a single digit follows the same
@@ -188,8 +269,13 @@
                  {u"1", "2001"},  {u"1999", "1999"}, {u"9999", "9999"}, {u"0", ""},
                  {u"100", ""},    {u"999", ""},      {u"10000", ""},    {u"abc", ""},
                  {u"", ""},       {u"-14", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(TString::QualifyYear(c.Entry)), c.Expected) << ToUtf8(c.Entry);
+    // The two-digit window is fixed: it does not slide with the year on the clock.
+    for (int clockYear : {2014, 1999, 2051}) {
+        PinClock(clockYear, 11, 5);
+        for (const auto& c : cases)
+            EXPECT_EQ(ToUtf8(TString::QualifyYear(c.Entry)), c.Expected)
+                << ToUtf8(c.Entry) << " in " << clockYear;
+    }
 }
 
 // A space splits the date part from the time part, and either part may be empty, so a leading
@@ -211,6 +297,36 @@
     EXPECT_DOUBLE_EQ(TString::ToDateTime(u"nonsense"), 0);
 }
 
+// Neither function is given a reference date, so a lone day follows the clock into another month.
+// A complete date and a lone time do not depend on the day.
+TEST_F(StringDatesTest, QualifyDateTimeAndToDateTimeFollowTheClock) {
+    struct Case {
+        int Year, Month, Day; // the day on the clock
+        const char16_t* Entry;
+        const char* Text;
+        TDateTime Value;
+    } cases[] = {
+        {2014, 12, 31, u"7 930", "07-12-2014 09:30",
+         EncodeDate(2014, 12, 7) + EncodeTime(9, 30, 0, 0)},
+        {2015, 1, 1, u"31", "31-01-2015", EncodeDate(2015, 1, 31)},
+        {2015, 2, 10, u"28 9", "28-02-2015 09:00",
+         EncodeDate(2015, 2, 28) + EncodeTime(9, 0, 0, 0)},
+        {2016, 2, 10, u"29", "29-02-2016", EncodeDate(2016, 2, 29)},
+        {2016, 2, 10, u"20141107", "07-11-2014", EncodeDate(2014, 11, 7)},
+        {2016, 2, 10, u" 930", "09:30", EncodeTime(9, 30, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        PinClock(c.Year, c.Month, c.Day);
+        EXPECT_EQ(ToUtf8(TString::QualifyDateTime(c.Entry)), c.Text)
+            << ToUtf8(c.Entry) << " on " << c.Year << '-' << c.Month << '-' << c.Day;
+        EXPECT_DOUBLE_EQ(TString::ToDateTime(c.Entry), c.Value)
+            << ToUtf8(c.Entry) << " on " << c.Year << '-' << c.Month << '-' << c.Day;
+    }
+    // No 29 February in 2015.
+    PinClock(2015, 2, 10);
+    EXPECT_EQ(ToUtf8(TString::QualifyDateTime(u"29")), "");
+}
+
 TEST_F(StringDatesTest, ToDateTimeFallsBackToTheRawText) {
     // A short date with a month name cannot be read back; the typed text can.
     TFormatSettings named = DanishLocale();
@@ -221,6 +337,10 @@
     EXPECT_EQ(ToUtf8(TString::QualifyDateTime(u"7-11-2014 9:30")), "07 Nov 2014 09:30");
     EXPECT_DOUBLE_EQ(TString::ToDateTime(u"7-11-2014 9:30"),
                      EncodeDate(2014, 11, 7) + EncodeTime(9, 30, 0, 0));
+    // The typed text names its year, so it reads the same on another day.
+    PinClock(2016, 2, 10);
+    EXPECT_DOUBLE_EQ(TString::ToDateTime(u"7-11-2014 9:30"),
+                     EncodeDate(2014, 11, 7) + EncodeTime(9, 30, 0, 0));
 }
 
 // Returns a fraction of a day with seconds dropped, so 09:30:15 gives 9.5/24. Unreadable input
@@ -232,6 +352,11 @@
     EXPECT_DOUBLE_EQ(TString::ToTime(u""), -1.0);
     EXPECT_DOUBLE_EQ(TString::ToTime(u"25"), -1.0);
     EXPECT_DOUBLE_EQ(TString::ToTime(u"12:61"), -1.0);
+    // The day on the clock is no part of the value.
+    PinClock(2016, 2, 29);
+    EXPECT_DOUBLE_EQ(TString::ToTime(u"9"), 9.0 / 24);
+    EXPECT_DOUBLE_EQ(TString::ToTime(u"2359"), EncodeTime(23, 59, 0, 0));
+    EXPECT_DOUBLE_EQ(TString::ToTime(u"25"), -1.0);
 }
 
 // Currency keeps four decimals: 0,00005 rounds to 0.0001 and -0,00005 to -0.0001, while 0,00004
